The map tests drag a dropped pin only on the map panel. The full-screen map also lets the user drag a pin before applying it, yet its own test stops at a pin that stays where it was dropped. If a drag there kept the old point or the old look-up, the owner would be handed the wrong place and no test would fail.

Cover a released drag on the full-screen map, from the cancelled look-up to the moved point that the owner receives. The existing drag checks must stay, and the Escape case should also confirm that starting the drag cancels the look-up.

The two drag tests in the MapPanels fixture both work on a MapPanel. One releases the pin 120 px to the right and expects a second request further east. The other moves it 80 px, presses Escape and expects a second request at the dropped longitude. The full-screen test in the same fixture does a long press at (400, 300), answers "Arles", renames the place to "Mas" and checks what the delegate receives. Nothing in that test moves the pin.

That gap matters because of what the full-screen map is for. It hands a LocatedPlaceRef and a name to its owner through fullScreenMapViewDidClose, and the owner applies them. The existing assertion compares the latitude handed over with requests[0], which is the only request there. If a drag left the first coordinate in place, that test would still pass.

Both views use MapPinController, which handles the pin, the look-up and the callout, so the drag on the full-screen map probably works today. I am therefore adding coverage and not a fix. The wiring around the controller is still separate: FullScreenMapView has its own didApply and its own delegate, and the panel's tests do not go through either. Only a test that starts with a drag and ends at the delegate covers that route for a moved point.

The simplest approach would be to copy the mouse sequence into a third test. I don't want that, because the sequence already stands in two tests with small differences: it finds the pin head, presses, moves 40 px, moves on, and releases. The release test also reads the cancel count before and after the first move, while the Escape test does not. A third copy would make it harder to see which differences are intended.

So I put the gesture into the fixture as dragPin, with an offset and a DragEnd that says whether Escape comes before the release. It belongs in the fixture and not beside the free function longPress, because it needs the fake geocoder's cancel count and the environment's queue. The cancel check sits right after the first move, where the release test has it now, so it still shows that the start of the drag cancels the look-up and not the release.

The first move stays at a fixed 40 px to the right for each offset. I could derive it from the offset, for instance as half of it, but the release test would then start with 60 px and no longer show that 40 px is enough. With the fixed step, both existing tests send the same events as before. If the head is at (450, 330), the release test moves to (490, 330) and (570, 330) and releases at (570, 330), both in the present lines and through dragPin with QPoint(120, 0). The Escape test likewise moves to (490, 330) and (530, 330), gets the key click, and releases at (530, 330).

The helper ends by draining the main queue, as both tests do now directly after the release. This matters because the fake geocoder completes a pending request with a cancelled error when it is cancelled. That answer has to be out of the way before the test looks at the callout or answers the next request. One difference for the Escape test is that it now also requires the cancel count to rise. This is safe to expect, since its events up to that point match those of the release test and its look-up is equally unanswered.

The helper is meant for a pin whose look-up is still pending, and its comment says so. I am not sure that dragging an already named pin raises the cancel count, so I do not want the helper to suggest that it does. It also asserts that the map has exactly one annotation before it takes the front one. If a long press ever fails to drop a pin, the test then reports a count mismatch and does not read an empty vector.

For the view itself I add showFullScreen, which mirrors showPanel: it builds the map on the fake geocoder, sets the delegate, sizes it to 800 by 600 and shows it. The existing full-screen test uses it in place of the same four steps, so both full-screen cases start from the same setup. The delegate is still declared before the view in both tests, so the view is destroyed first and its raw delegate pointer never outlives the object it points to.

The new test drags by (120, 60) and not only sideways. With a head at (400, 280), the pointer goes to (440, 280) and then to (520, 340), so the new point must lie to the east and south of the first. I check that the second request has a greater longitude and a smaller latitude. I compare only the order, because an exact coordinate would also depend on how the map treats the grab point during a drag, and this test is not about that. Without the vertical part, a mistake that moved only the longitude would go unnoticed.

After the drag, the test checks that one pin remains, that its drag state is none, and that the apply button is disabled until the answer comes. It then answers "Arles", sees "Arles, Testland" in the callout, renames the place to "Mas" and applies it. The delegate must get one close with that name and with the latitude and longitude of requests[1], within 1e-9. If the old point were handed over, the longitude comparison would fail, because the second request has just been shown to lie further east. The last check is that no action is performed, since the owner applies the place.

I leave an Escape drag on the full-screen map out of this. There the key might also mean something to the view around the map, and I would have to check that before writing an expectation. The comment at the top of the file places drag and look-up on the map panel alone, so it has to name the full-screen map too. The fixture's comment likewise has to say that both helpers hand over the geocoder.

@@ -1,6 +1,6 @@
 // The map panels' wiring without tiles: long press, drag and look-up on the
-// map panel, search and apply on the search panels, and the full-screen map's
-// apply and close in the window's content controller.
+// map panel and the full-screen map, search and apply on the search panels, and
+// the full-screen map's apply and close in the window's content controller.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,8 +30,8 @@
 namespace zt::ui::testing {
 namespace {
 
-// Each test gets a fresh Environment and fake reverse geocoder. showPanel hands the geocoder to
-// the panel, so tests can read its requests and cancels and answer them.
+// Each test gets a fresh Environment and fake reverse geocoder. showPanel and showFullScreen hand
+// the geocoder to the map they show, so tests can read its requests and cancels and answer them.
 class MapPanels : public ::testing::Test {
 protected:
     // A map panel on the fake geocoder, shown.
@@ -42,6 +42,33 @@
         panel->resize(900, 700);
         panel->show();
         return panel;
+    }
+    // A full-screen map on the fake geocoder that reports to `owner`, shown.
+    std::unique_ptr<FullScreenMapView> showFullScreen(FullScreenMapViewDelegate* owner) {
+        auto view = std::make_unique<FullScreenMapView>(e.env, nullptr, FullScreenMapView::Options{geocoder});
+        view->delegate = owner;
+        view->resize(800, 600);
+        view->show();
+        return view;
+    }
+    // How a drag ends: the pin is let go, or Escape cancels the drag before the release.
+    enum class DragEnd { release, escape };
+    // Drags the map's one pin by `offset` while its look-up is still pending, and checks that
+    // starting the drag cancels that look-up.
+    void dragPin(MapView* map, QPoint offset, DragEnd end = DragEnd::release) {
+        ASSERT_EQ(map->annotations().size(), 1u);
+        const int cancelsBefore = geocoder->cancels;
+        const QPoint head = map->pinHeadRect(map->annotations().front()).center().toPoint();
+        QTest::mousePress(map, Qt::LeftButton, {}, head);
+        // Moving 40 px with the pin head held starts the drag.
+        QTest::mouseMove(map, head + QPoint(40, 0));
+        EXPECT_GT(geocoder->cancels, cancelsBefore);
+        QTest::mouseMove(map, head + offset);
+        if (end == DragEnd::escape) QTest::keyClick(map, Qt::Key_Escape);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, head + offset);
+        // Draining here drops the answer to the cancelled request instead of applying it to the
+        // pin.
+        e.drain();
     }
     std::shared_ptr<FakeReverseGeocoder> geocoder = std::make_shared<FakeReverseGeocoder>();
     Environment e;
@@ -112,20 +139,8 @@
     MapView* map = panel.map();
     longPress(map, QPoint(450, 350));
     ASSERT_EQ(geocoder->requests.size(), 1u);
-    const int cancelsBefore = geocoder->cancels;
-
-    // Pressing on the pin head and moving 40 px starts a drag, and starting a drag cancels the
-    // pending look-up.
-    auto pin = map->annotations().front();
-    const QPoint head = map->pinHeadRect(pin).center().toPoint();
-    QTest::mousePress(map, Qt::LeftButton, {}, head);
-    QTest::mouseMove(map, head + QPoint(40, 0));
-    EXPECT_GT(geocoder->cancels, cancelsBefore);  // the drag started
-    QTest::mouseMove(map, head + QPoint(120, 0));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, head + QPoint(120, 0));
-    // Draining here drops any answer to the cancelled request instead of applying it to the moved
-    // pin.
-    e.drain();  // the cancelled answer is dropped
+    // dragPin checks that the start of the drag cancels the pending look-up.
+    dragPin(map, QPoint(120, 0));
 
     ASSERT_EQ(geocoder->requests.size(), 2u);
     // The release point is 120 px to the right, so the second look-up must be east of the first.
@@ -164,13 +179,7 @@
     longPress(map, QPoint(450, 350));
     ASSERT_EQ(geocoder->requests.size(), 1u);
     const ZVCoordinate2D dropped = geocoder->requests[0].coordinate;
-    const QPoint head = map->pinHeadRect(map->annotations().front()).center().toPoint();
-    QTest::mousePress(map, Qt::LeftButton, {}, head);
-    QTest::mouseMove(map, head + QPoint(40, 0));
-    QTest::mouseMove(map, head + QPoint(80, 0));
-    QTest::keyClick(map, Qt::Key_Escape);
-    QTest::mouseRelease(map, Qt::LeftButton, {}, head + QPoint(80, 0));
-    e.drain();
+    dragPin(map, QPoint(80, 0), DragEnd::escape);
     ASSERT_EQ(geocoder->requests.size(), 2u);
     EXPECT_NEAR(geocoder->requests[1].coordinate.longitude, dropped.longitude, 1e-9);
     geocoder->answer("Lyon");
@@ -544,10 +553,8 @@
     EXPECT_FALSE(bare.closeButton());
 
     RecordingMapDelegate delegate;
-    FullScreenMapView view(e.env, nullptr, {geocoder});
-    view.delegate = &delegate;
-    view.resize(800, 600);
-    view.show();
+    auto shown = showFullScreen(&delegate);
+    FullScreenMapView& view = *shown;
     longPress(view.mapView(), QPoint(400, 300));
     ASSERT_EQ(geocoder->requests.size(), 1u);
     EXPECT_EQ(view.mapView()->annotations().size(), 1u);
@@ -566,5 +573,39 @@
     EXPECT_TRUE(e.actions.empty());  // the owner applies, not the map
 }
 
+TEST_F(MapPanels, FullScreenMapLooksADraggedPinUpAgainAndHandsOverTheMovedPoint) {
+    RecordingMapDelegate delegate;
+    auto shown = showFullScreen(&delegate);
+    MapView* map = shown->mapView();
+    longPress(map, QPoint(400, 300));
+    ASSERT_EQ(geocoder->requests.size(), 1u);
+
+    // Right and down, so the second look-up must be east and south of the first.
+    dragPin(map, QPoint(120, 60));
+    ASSERT_EQ(geocoder->requests.size(), 2u);
+    const ZVCoordinate2D moved = geocoder->requests[1].coordinate;
+    EXPECT_GT(moved.longitude, geocoder->requests[0].coordinate.longitude);
+    EXPECT_LT(moved.latitude, geocoder->requests[0].coordinate.latitude);
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->dragState(map->annotations().front()), PinDragState::none);
+    LocationCalloutPanel* callout = shown->pins().calloutViewController();
+    ASSERT_TRUE(callout);
+    EXPECT_FALSE(callout->applyButton()->isEnabled());
+
+    geocoder->answer("Arles");
+    e.drain();
+    EXPECT_TRUE(callout->applyButton()->isEnabled());
+    EXPECT_EQ(callout->textField()->text(), "Arles, Testland");
+    callout->textField()->setText("Mas");
+    callout->didClickApply();
+    ASSERT_EQ(delegate.closes.size(), 1u);
+    const auto& [place, name] = delegate.closes[0];
+    EXPECT_EQ(name, "Mas");
+    ASSERT_TRUE(place && place->location->location);
+    EXPECT_NEAR(place->location->location->latitude, moved.latitude, 1e-9);
+    EXPECT_NEAR(place->location->location->longitude, moved.longitude, 1e-9);
+    EXPECT_TRUE(e.actions.empty());
+}
+
 }  // namespace
 }  // namespace zt::ui::testing
